Saving a picture as XYZ needs far more memory than the job calls for. SaveToStream first copies the palette and all pixels into a second buffer, then allocates a worst-case output buffer of at least that size, even when the picture compresses to a few hundred bytes. For a large picture that is several times its own size held at once.

Saving should work from the pixels the picture already holds, and its buffers should grow with the compressed result. Files must decode to the same palette and pixels as today, and a failed compression must still leave the caller's bytes untouched.

SaveToStream currently builds the whole uncompressed content before it compresses anything. The vector plain receives 768 palette bytes followed by a full copy of Pixels(), and packed is then allocated with deflater.Bound(plain.size()) bytes, which is the worst case for that input. Only after a single Deflate call with Z_FINISH is the result appended to stream. So while the deflater runs, the picture exists twice in plain form, next to an output buffer at least as large.

The numbers show how lopsided this is. For a 256 x 256 picture plain holds 768 + 65536 = 66304 bytes, and packed has at least that many, all zero-filled by the vector constructor before zlib writes to them. If all the pixels are index 0, the compressed result is probably only a few hundred bytes, yet both buffers are still allocated in full. At the largest size TPicture accepts, 16384 x 16384, plain alone is 268436224 bytes.

The first copy exists only because the palette and the pixels have to end up in one zlib stream. The deflater does not need them to be adjacent in memory, though. It keeps its state between calls, so I can give it the palette with Z_NO_FLUSH and then the pixels with Z_FINISH, and the output is still one continuous stream. Pixels() is already a contiguous span in the right order, so it can go to SetInput directly. Only the palette needs converting, because TPaletteEntry carries a spare byte that the format does not store, and a fixed array of kPaletteBytes is enough for that.

The second allocation goes away if the output is collected in pieces. I put that loop in a helper, AppendDeflated, which deflates into a 16384-byte chunk on the stack and appends what was produced to a vector. It takes the flush mode as a parameter because the two calls finish under different conditions. With Z_NO_FLUSH it is done when InputLeft() reaches 0, even if zlib is still holding output back, since the next call will deliver that. With Z_FINISH it is done only when Deflate returns Z_STREAM_END.

The loop must not be able to spin. If a call leaves room in the chunk and the helper is still not done, zlib had nothing more to give, and another call would not help. In that case I raise the same "Zlib Error" that the present code raises when Deflate returns anything but Z_STREAM_END. A completely filled chunk is the normal reason to go round again. Deflate itself already throws on a real zlib failure and does not treat a full output buffer as an error, so the helper needs no separate check for negative results.

I considered appending the chunks straight to stream, which would avoid holding the compressed data twice at the end. However, the present code touches stream only after compression has succeeded, and writing directly would leave a header and half a zlib stream behind if Deflate threw midway. That would need rollback code. Keeping a local packed vector preserves the behaviour without any, and its size follows the compressed result. For pixels that barely compress, packed still grows to about the picture's size, and vector growth briefly holds the old and new storage together, so the gain there is smaller. The copy in plain is gone in every case.

With the new lines, the 256 x 256 picture of index 0 needs the 768-byte palette array, one 16384-byte chunk and a packed vector of the compressed size. Two calls into the deflater suffice: the palette call takes in its input, and the pixel call reaches Z_STREAM_END within the first chunk. If the same picture holds random indices, the output is roughly 65 KB, so the Z_FINISH call fills several chunks before it completes, and each one is appended in order. A picture with no pixels also works: the second call gets an empty span and simply finishes the stream that the palette started.

The header is still written as the magic, the width and the height, followed by the zlib stream. The decoded content is identical because the deflater sees the same bytes in the same order. The compressed bytes are probably identical too, since zlib at the same level normally does not let the split of its input affect its matches, but that should be checked if anything compares saved files byte for byte.

The existing round trip of saving and loading covers the basic case. A test for this change should also save a picture of noisy pixels large enough to exceed one 16384-byte chunk, and check that palette and pixels come back equal. It should do the same for a uniform picture, whose output fits in a single chunk. Saving into a vector that already holds some bytes should show those bytes unchanged in front of the magic.

@@ -12,11 +12,34 @@
 
 constexpr uint8_t kMagic[4] = {'X', 'Y', 'Z', '1'};
 constexpr size_t kPaletteBytes = 768;
+// Compressed output is collected in pieces of this size.
+constexpr size_t kDeflateChunkBytes = 16384;
 constexpr int kMaxSide = 65535;
 
 [[noreturn]] void ZlibError()
 {
     throw EGameError("Zlib Error");
+}
+
+// Runs the deflater over one piece of the plain data and appends what it gives
+// out. With Z_NO_FLUSH this returns once the piece is taken in, though zlib may
+// still hold output back for the next call; with Z_FINISH it returns once the
+// zlib stream is complete.
+void AppendDeflated(std::vector<uint8_t>& out, TDeflater& deflater, std::span<const uint8_t> input, int flush)
+{
+    uint8_t chunk[kDeflateChunkBytes];
+    deflater.SetInput(input);
+    bool done = false;
+    while (!done) {
+        size_t produced = 0;
+        const int result = deflater.Deflate(chunk, flush, produced);
+        out.insert(out.end(), chunk, chunk + produced);
+        done = flush == Z_FINISH ? result == Z_STREAM_END : deflater.InputLeft() == 0;
+        // Room left in the chunk means zlib had no more to give, so another
+        // call would not get any further.
+        if (!done && produced < kDeflateChunkBytes)
+            ZlibError();
+    }
 }
 
 void PutU16LE(std::vector<uint8_t>& out, int value)
@@ -65,23 +88,26 @@
     if (Width() > kMaxSide || Height() > kMaxSide)
         throw EInvalidGraphic("XYZ Image too large");
 
-    std::vector<uint8_t> plain;
-    plain.reserve(kPaletteBytes + Pixels().size());
-    for (const auto& entry : Palette)
-        plain.insert(plain.end(), {entry.Red, entry.Green, entry.Blue});
-    plain.insert(plain.end(), Pixels().begin(), Pixels().end());
+    uint8_t palette[kPaletteBytes];
+    for (size_t i = 0; i < Palette.size(); ++i) {
+        palette[3 * i] = Palette[i].Red;
+        palette[3 * i + 1] = Palette[i].Green;
+        palette[3 * i + 2] = Palette[i].Blue;
+    }
 
+    // Palette and pixels make up one zlib stream, but the deflater takes them
+    // one after the other, so the pixels are read from where they are. The
+    // result is kept apart until it is complete: a failure leaves `stream` as
+    // it was.
     TDeflater deflater;
-    deflater.SetInput(plain);
-    std::vector<uint8_t> packed(deflater.Bound(plain.size()));
-    size_t produced = 0;
-    if (deflater.Deflate(packed, Z_FINISH, produced) != Z_STREAM_END)
-        ZlibError();
+    std::vector<uint8_t> packed;
+    AppendDeflated(packed, deflater, palette, Z_NO_FLUSH);
+    AppendDeflated(packed, deflater, Pixels(), Z_FINISH);
 
     stream.insert(stream.end(), std::begin(kMagic), std::end(kMagic));
     PutU16LE(stream, Width());
     PutU16LE(stream, Height());
-    stream.insert(stream.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(produced));
+    stream.insert(stream.end(), packed.begin(), packed.end());
 }
 
 } // namespace tarnwell
